The operator's text for an audio device problem is written out twice, once for the console and once for the error window. A correction to a sentence has to be made in both versions, and nothing stops them from drifting apart. Both versions are also assembled whenever a problem is shown, although only one is used. Please rework this so that each sentence is written once per kind of text and only the version for the current mode is put together. What the operator reads must stay exactly as it is, including spacing, punctuation, window title and severity.

The two forms of each message say the same thing. `kTroubleConsole` and `kTroubleDesktop` contain identical sentences and differ only in what stands between them: the console constant has two spaces and then one space, and the desktop constant has a line break in both places. The texts for missing input and output devices are similar, except that their desktop form is already partly composed from `kDeviceHint`, while the console constants spell the same hint out again.

The cause is that `Wording` holds two finished strings. Whoever fills it must supply the complete console text and the complete desktop text, so the sentences get duplicated at the source. If someone rewords the advice about plugging in a speaker in one constant and forgets the other, the program still compiles and the two modes quietly disagree. The finished strings also mean that `show_audio_device_error` has both built before it looks at `current_mode()`, and then discards one. That cost is trivial for a message that ends the program, so the duplication is the real reason for the rework.

Every text has the same shape: a finding, a hint and an ending. I make `Wording` carry those three sentences and let two small functions, `console_text` and `desktop_text`, join them. `desktop_text` always uses a line break between sentences. `console_text` needs the spacing as data, because it isn't uniform: the missing-device texts have one space before the hint and two before the ending, while the general text has two and then one. Normalising that would be tidier, but it would change console output, so `hint_gap` and `ending_gap` preserve it.

One alternative is to keep only the desktop text and turn its line breaks into spaces for the console. That fails on the same uneven spacing, and it would hide the difference inside a string replacement. Another is a helper that still returns both finished strings. It would remove the duplicated sentences, but it would go on building a version that nobody reads, and the mode decision would still come after the work.

The ending needs care too. The missing-device texts finish with "Halvane will now exit" without a full stop, and the general text has one. The ending is therefore a field of its own, and the two missing-device cases pass the version without the full stop. The general text supplies the member defaults, so the problems that share it return an empty initialiser. `cannot_open` overrides just the severity and the title flag, which shows directly that it differs from them in nothing else.

That flag covers the prefix. Today `cannot_open` puts "Audio Device Error - " in front of its console text, and the window title repeats the same words as a separate literal. I take both from `kTitle`, and `console_text` adds the " - " separator only when `titled` is set. `desktop_text` ignores the flag, since the window shows the title separately.

Take `no_input_devices` in console mode. Under the present code `kNoInputConsole` is printed as it stands: "No audio input devices found.", one space, the cable hint, two spaces, "Halvane will now exit". Under the new code `console_text` joins `kNoInput`, " ", `kDeviceHint`, "  " and the ending, which is the same line at the same info severity. In desktop mode the present expression and `desktop_text` both give the three sentences separated by line breaks.

For `cannot_open` in console mode, the present code prefixes `kTroubleConsole` and says it at error severity. The new code joins `kTrouble`, two spaces, `kTroubleHint`, one space and "Halvane will now exit.", then puts the title and separator in front, again at error severity. In desktop mode the window gets the title and the same three lines as `kTroubleDesktop`. The early return for `none` is unaffected, and the signature callers use doesn't change.

Since nothing visible should move, tests should compare complete strings and not fragments. The valuable cases are a missing-device problem, `cannot_open` and one problem with the general text, each in both modes, with the console spacing and the final punctuation spelled out in the expected value. The severity needs a check for `cannot_open` against the others. The existing desktop tests already call this function and probably cover part of this; how exact their comparisons are still has to be checked. The opening comment also has to change, because it says that `wording()` supplies both versions of the text.

@@ -1,7 +1,7 @@
 /*
  * Picks the operator's text for a device problem and shows it either in the error window or on the
- * console. show_audio_device_error returns early for none, gets both versions of the text from
- * wording(), and lets the current mode decide which one is used.
+ * console. show_audio_device_error returns early for none, gets the sentences of the text from
+ * wording(), and joins them the way the current mode shows them.
  */
 #include "ui/audio_device_error.h"
 
@@ -13,20 +13,14 @@
 namespace halvane {
 namespace {
 
-const char* const kNoInputConsole =
-    "No audio input devices found. If using onboard sound card, try plugging an audio cable "
-    "into the input and output.  Halvane will now exit";
-const char* const kNoOutputConsole =
-    "No audio output devices found. If using onboard sound card, try plugging an audio cable "
-    "into the input and output.  Halvane will now exit";
-const char* const kTroubleConsole =
-    "Halvane had trouble finding or accessing an audio device on your system.  You may need to "
-    "plug a speaker and/or line input into your PC in order for the system to activate the "
-    "audio device. Halvane will now exit.";
-const char* const kTroubleDesktop =
-    "Halvane had trouble finding or accessing an audio device on your system.\nYou may need to "
-    "plug a speaker and/or line input into your PC in order for the system to activate the "
-    "audio device.\nHalvane will now exit.";
+const char* const kTitle = "Audio Device Error";
+const char* const kNoInput = "No audio input devices found.";
+const char* const kNoOutput = "No audio output devices found.";
+const char* const kTrouble =
+    "Halvane had trouble finding or accessing an audio device on your system.";
+const char* const kTroubleHint =
+    "You may need to plug a speaker and/or line input into your PC in order for the system to "
+    "activate the audio device.";
 const char* const kDeviceHint =
     "If using onboard sound card, try plugging an audio cable into the input and output.";
 
@@ -34,24 +28,24 @@
 // and text alone.
 struct Wording {
   Severity severity = Severity::info;
-  std::string console;
-  std::string desktop;
+  bool titled = false;  // console only: the line opens with kTitle
+  // The three sentences; the defaults are the general text.
+  const char* finding = kTrouble;
+  const char* hint = kTroubleHint;
+  const char* ending = "Halvane will now exit.";
+  // What the console puts between them, where the window breaks the line.
+  const char* hint_gap = "  ";
+  const char* ending_gap = " ";
 };
 
 Wording wording(DeviceProblem problem) {
   switch (problem) {
     case DeviceProblem::no_input_devices:
-      // The std::string is needed because two character pointers cannot be joined with +.
-      return {
-          Severity::info, kNoInputConsole,
-          std::string("No audio input devices found.\n") + kDeviceHint + "\nHalvane will now exit"};
+      return {Severity::info, false, kNoInput, kDeviceHint, "Halvane will now exit", " ", "  "};
     case DeviceProblem::no_output_devices:
-      return {Severity::info, kNoOutputConsole,
-              std::string("No audio output devices found.\n") + kDeviceHint +
-                  "\nHalvane will now exit"};
+      return {Severity::info, false, kNoOutput, kDeviceHint, "Halvane will now exit", " ", "  "};
     case DeviceProblem::cannot_open:
-      return {Severity::error, std::string("Audio Device Error - ") + kTroubleConsole,
-              kTroubleDesktop};
+      return {Severity::error, true};
     // These share the general text at info severity, without the prefix cannot_open adds. Naming
     // them instead of using a default lets a compiler warn when a new problem is not handled. The
     // caller has already filtered out none.
@@ -60,7 +54,16 @@
     case DeviceProblem::restart_input_missing:
       break;
   }
-  return {Severity::info, kTroubleConsole, kTroubleDesktop};
+  return {};
+}
+
+std::string console_text(const Wording& w) {
+  const std::string text = std::string(w.finding) + w.hint_gap + w.hint + w.ending_gap + w.ending;
+  return w.titled ? std::string(kTitle) + " - " + text : text;
+}
+
+std::string desktop_text(const Wording& w) {
+  return std::string(w.finding) + "\n" + w.hint + "\n" + w.ending;
 }
 
 }  // namespace
@@ -69,9 +72,9 @@
   if (problem == DeviceProblem::none) return;
   const Wording w = wording(problem);
   if (current_mode() == Mode::Desktop) {
-    display_error("Audio Device Error", w.desktop);
+    display_error(kTitle, desktop_text(w));
   } else {
-    say(w.severity, w.console);
+    say(w.severity, console_text(w));
   }
 }
 
